The benchmark is meant to show the kernel's drawing speed, but every items-per-second figure also covers opening the device and writing the PNG. The fixed-cost benchmark cannot correct for that, because it writes a nearly empty picture. Each benchmark should also report the average wall time per picture for opening the device, for the drawing calls and for closing the device. The segment and character benchmarks should add the item rate of the drawing calls alone. The one-segment-at-a-time benchmark should no longer compute sines while it is being timed, so its existing rate may rise slightly. Names and pictures stay as they are.

The three item benchmarks all have the same shape. Inside the timed loop they call `openPng`, draw, and call `closePng`, and after the loop they pass `state.iterations()` times the item count to `SetItemsProcessed`. The rate that comes out therefore divides the segments or characters by the cost of the whole picture. That cost includes resetting the state, opening the device, compressing and writing the PNG, and removing the file.

The header comment calls this drawing speed, and `FixedCostOfAPicture` is there so that a reader can allow for the rest. That allowance does not really work. The fixed-cost picture holds nine characters on an otherwise blank page, which compresses easily. A page covered by a thousand sine curves probably costs much more to compress, so subtracting one benchmark from the other still leaves file-writing time in the drawing figure. A change in PNG compression would look like a change in line drawing.

A small calculation with assumed figures shows the size of the effect. Suppose one `LineSegments` picture takes 10 ms to open, 200 ms to draw and 90 ms to close, all of it on the calling thread. The present rate is 1,000,000 divided by 0.3 s, about 3.3 million segments per second. The drawing calls alone reach 5 million. With the parts reported, the same run shows `open_s` 0.01, `draw_s` 0.2, `close_s` 0.09 and `draw_items_per_second` 5,000,000, next to the rate that exists today.

The obvious alternative is `PauseTiming` and `ResumeTiming` around opening and closing. I decide against it because it would change the meaning of the existing time and `items_per_second`, and the cost of writing a dense picture would vanish from the output altogether. That cost is worth seeing in its own right. Counters keep the old figures and add the breakdown beside them.

I measure with `std::chrono::steady_clock`, so the parts are wall time. This matters because the kernel compresses a PNG on worker threads of its own, and the benchmarks are registered without `UseRealTime`, so the library bases `items_per_second` on the CPU time of the benchmark's thread. The new drawing rate and the old rate therefore use different clocks, which is why the header comment says wall time explicitly.

A `PartTimes` struct holds the three sums and the moment of the last boundary. `openPng` sets that moment first and ends the opening part once `kernelOpenDevice` has returned. `closePng` ends the drawing part on entry, and ends the closing part right after `kernelCloseDevice`, before `std::remove`. Deleting the temporary file is the benchmark's housekeeping, so it belongs to none of the parts. Each benchmark creates its own `PartTimes`, so the library's repeated calls with different iteration counts each start from zero.

One limit cannot be removed through the public interface. The kernel may hold back pending lines, and `kernelFlushOutput` draws them but also writes the PNG, so flushing before the boundary would move file writing into the drawing part. I leave the boundary at the return of the last drawing call, and the comment on `PartTimes` says that held-back lines count as closing. `draw_s` is thus the time spent in the drawing calls, not a promise that every pixel is finished by then.

Once the drawing part has a figure of its own, `LineSegments` has a second problem. It fills `y` inside the timed loop with 1001 calls to `std::sin` for each of 1000 curves, just over a million per picture, roughly one per segment. All of that would be counted as `draw_s`, although the kernel does none of it. `PolylineSegments` already prepares its coordinates before the loop, so the two cannot be compared fairly either.

The argument of the sine depends only on `k + 7 * c`, so the curves are shifted windows onto one wave. The largest index is 1000 plus 6993, so 7994 precomputed values cover all curves, far fewer than the million or so that storing every curve would take. Only one addition per point remains in the loop. For curve 1 at point 0, the present code computes 50.65 plus 40 times the sine of 0.21, about 58.99. The new code adds `wave[7]`, which holds that same product, to the same base. The picture therefore stays the same, but `items_per_second` for this benchmark no longer pays for the sines, so comparisons with earlier runs need that in mind.

The parts are reported through `Counter::kAvgIterations`, which divides each sum by the iteration count, so the values are per picture however many iterations the library chooses. I keep them in seconds, as the names `open_s`, `draw_s` and `close_s` say, so they mean the same in console and machine-readable output. `draw_items_per_second` divides all items of the run by the unaveraged `draw` sum, so it needs no rate flag. Such a flag would divide by the library's own time instead.

`FixedCostOfAPicture` has no items to count, so it passes 0 and gets only the three times. That makes it more useful as well, because it now shows how an almost empty picture splits between setting up the surface and writing the file. The three item benchmarks keep their `SetItemsProcessed` lines, and the registrations and their millisecond unit do not change, so existing name filters still select the same benchmarks.

No timing threshold would be reliable here, so what I would check is consistency. Each benchmark should list the three part times, and their sum should stay at or just below the reported wall time, because only loop overhead and the file removal fall outside them. For the two segment benchmarks, `draw_items_per_second` times `draw_s` should give 1,000,000, and for `Characters` it should give 100,000. The fixed-cost benchmark should show no drawing rate.

@@ -1,8 +1,12 @@
 // kernel_bench - drawing speed of the graphics kernel into a PNG device: one million line
 // segments, and one hundred thousand characters, each reported in items per second; and the
 // fixed cost of a picture: opening the device and writing a PNG with one line of text.
+// Each benchmark also reports, in seconds of wall time per picture, the opening of the device
+// (open_s), the drawing calls (draw_s) and the closing, which writes the file (close_s); where
+// items are counted, draw_items_per_second is their rate over the drawing calls alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,17 +18,51 @@
 
 const std::string kOutput = "kernel_bench.png";
 
-void openPng()
+using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds of the parts of a picture, added up over the pictures of a run. Lines
+// that the kernel still holds back after the last drawing call count as closing.
+struct PartTimes {
+    double open = 0.0, draw = 0.0, close = 0.0;
+    Clock::time_point last;
+
+    // Adds the time since `last` to the part that ends here; the next part starts.
+    void endPart(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void openPng(PartTimes& times)
 {
+    times.last = Clock::now();
     tarv::resetState();
     kernelSelectOutput(kOutput.c_str(), static_cast<int>(kOutput.size()));
     kernelOpenDevice();
+    times.endPart(times.open);
 }
 
-void closePng()
+void closePng(PartTimes& times)
 {
+    times.endPart(times.draw);
     kernelCloseDevice();
+    times.endPart(times.close);
     std::remove(kOutput.c_str());
+}
+
+// The parts as averages per picture, and the rate of the drawing calls for a picture of
+// `items` items (0: nothing to count).
+void reportParts(benchmark::State& state, const PartTimes& times, int items)
+{
+    using benchmark::Counter;
+    state.counters["open_s"] = Counter(times.open, Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(times.draw, Counter::kAvgIterations);
+    state.counters["close_s"] = Counter(times.close, Counter::kAvgIterations);
+    if (items > 0)
+        state.counters["draw_items_per_second"] =
+            static_cast<double>(state.iterations() * items) / times.draw;
 }
 
 // 1,000,000 segments drawn one kernelDrawLineTo at a time: 1000 data curves of 1000
@@ -33,21 +71,25 @@
 {
     constexpr int kCurves = 1000, kPerCurve = 1000;
     constexpr int kSegments = kCurves * kPerCurve;
-    std::vector<float> y(kPerCurve + 1);
+    // The wave that the curves follow, curve c from point 7 * c on; worked out beforehand, so
+    // that the drawing time holds no sines.
+    std::vector<float> wave(kPerCurve + 7 * (kCurves - 1) + 1);
+    for (size_t k = 0; k < wave.size(); ++k)
+        wave[k] = 40.0f * std::sin(0.03f * static_cast<float>(k));
+    PartTimes times;
     for (auto _ : state) {
-        openPng();
+        openPng(times);
         for (int c = 0; c < kCurves; ++c) {
             float base = 50.0f + 0.65f * static_cast<float>(c);
-            for (int k = 0; k <= kPerCurve; ++k)
-                y[static_cast<size_t>(k)] =
-                    base + 40.0f * std::sin(0.03f * static_cast<float>(k + 7 * c));
-            kernelMovePen(0.0f, y[0]);
+            const float* y = &wave[static_cast<size_t>(7 * c)];
+            kernelMovePen(0.0f, base + y[0]);
             for (int k = 1; k <= kPerCurve; ++k)
-                kernelDrawLineTo(static_cast<float>(k), y[static_cast<size_t>(k)]);
+                kernelDrawLineTo(static_cast<float>(k), base + y[k]);
         }
-        closePng();
+        closePng(times);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
+    reportParts(state, times, kSegments);
 }
 BENCHMARK(LineSegments)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +102,17 @@
         x[static_cast<size_t>(k)] = 5.0f * static_cast<float>(k);
         y[static_cast<size_t>(k)] = 375.0f + 300.0f * std::sin(0.1f * static_cast<float>(k));
     }
+    PartTimes times;
     for (auto _ : state) {
-        openPng();
+        openPng(times);
         for (int done = 0; done < kSegments; done += kChunk) {
             kernelMovePen(x[0], y[0]);
             kernelDrawPolyline(x.data(), y.data(), kChunk);
         }
-        closePng();
+        closePng(times);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
+    reportParts(state, times, kSegments);
 }
 BENCHMARK(PolylineSegments)->Unit(benchmark::kMillisecond);
 
@@ -77,29 +121,33 @@
 {
     constexpr int kCharacters = 100000;
     const std::string text = "The quick brown fox jumps over the lazy dog 012345";
+    PartTimes times;
     for (auto _ : state) {
-        openPng();
+        openPng(times);
         kernelSetCharSize(8.0f, 10.0f);
         for (int done = 0, row = 0; done < kCharacters;
              done += static_cast<int>(text.size()), ++row) {
             kernelSetTextPosition(10.0f, 20.0f + static_cast<float>((row * 13) % 700));
             kernelDrawText(text.c_str(), static_cast<int>(text.size()));
         }
-        closePng();
+        closePng(times);
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    reportParts(state, times, kCharacters);
 }
 BENCHMARK(Characters)->Unit(benchmark::kMillisecond);
 
 // What every picture pays whatever it holds: the surface set up and the file written.
 void FixedCostOfAPicture(benchmark::State& state)
 {
+    PartTimes times;
     for (auto _ : state) {
-        openPng();
+        openPng(times);
         kernelSetTextPosition(100.0f, 100.0f);
         kernelDrawText("A picture", 9);
-        closePng();
+        closePng(times);
     }
+    reportParts(state, times, 0);
 }
 BENCHMARK(FixedCostOfAPicture)->Unit(benchmark::kMillisecond);
 
